The song engine test that the output device ends with every note off deletes a scene during playback, but never a clip or a track. Deleting a scene again through redo is also missing. Cover these three cases, since a missed note-off leaves a note hanging.

The rule stated above the test is that the device is left with every note off, whatever takes a sounding clip out of play. The `Route` rows hold one direct deletion, "the scene is deleted", where `deleteScene(1)` runs after `playFor` has played the slot for 5 steps. For tracks there is only "redo of a deleted track", and no row deletes a clip directly. If `deleteClip` forgot to end the sounding note, no row here would show it.

I add three values to `Route`, each with a row and a case, and do not write separate tests. The switch already gives each route the same shape, and the steps and checks after it then apply to the new routes unchanged. The song's contract is that taking a clip or track out of play ends its notes under the same hold of the lock, so I expect the new rows to pass with the program as it stands.

The clip route plays slot (0, 0) for 5 steps and then passes that slot to `deleteClip`. The track route does the same on slot (1, 0) and calls `deleteTrack(1)` while the clip is still playing. The redo route needs a particular order: the scene is deleted and restored before anything plays, so that the deletion which meets the sounding note is the one made by `redo`. It asks for `rig.slot(0, 1)` again after `undo`, so it does not depend on whether undo restores the same slot object. It does need undo to restore the clip with its note at that place, which is probably so but should be confirmed by running the row.

Take a `deleteClip` that drops the clip without a note-off. The present rows all still pass, because none of them calls it on a playing slot. With the new row "the clip is deleted", the note-on goes out during the 5 steps and nothing ends it, so the final check for sounding notes should fail on that row. The row name then says which operation is at fault, and the same holds for a track deletion that leaves its note on.

@@ -106,6 +106,9 @@
     SecondSlot,
     StopPlayback,
     DeleteScene,
+    RedoDeleteScene,
+    DeleteClip,
+    DeleteTrack,
 };
 } // namespace zusongengine_fixture
 using namespace zusongengine_fixture;
@@ -485,6 +488,9 @@
         QTest::newRow("another slot of the track") << Route::SecondSlot;
         QTest::newRow("playback stops") << Route::StopPlayback;
         QTest::newRow("the scene is deleted") << Route::DeleteScene;
+        QTest::newRow("redo of a deleted scene") << Route::RedoDeleteScene;
+        QTest::newRow("the clip is deleted") << Route::DeleteClip;
+        QTest::newRow("the track is deleted") << Route::DeleteTrack;
     }
 
     // Whatever takes a sounding clip out of play, the device is left with
@@ -576,6 +582,24 @@
             sounding(addClip(rig.slot(0, 1)));
             playFor(rig.slot(0, 1), 5);
             rig.song.deleteScene(1);
+            break;
+        case Route::RedoDeleteScene:
+            sounding(addClip(rig.slot(0, 1)));
+            rig.song.deleteScene(1);
+            rig.song.undo();
+            // Played only now, so it is the redo that meets the sounding note.
+            playFor(rig.slot(0, 1), 5);
+            rig.song.redo();
+            break;
+        case Route::DeleteClip:
+            sounding(addClip(rig.slot(0, 0)));
+            playFor(rig.slot(0, 0), 5);
+            rig.song.deleteClip(rig.slot(0, 0));
+            break;
+        case Route::DeleteTrack:
+            sounding(addClip(rig.slot(1, 0)));
+            playFor(rig.slot(1, 0), 5);
+            rig.song.deleteTrack(1);
             break;
         }
         // A few more steps show a note that starts again after the route, as well as a note-off
